zMiniIniPuts damages configuration files that hold lines too long for one 511-character read. Setting or deleting one entry can strip blanks from the middle of an unrelated long line, or lose its line end and run it into the next entry, which lookups may then miss. Replacing or deleting an entry that is itself that long leaves the end of its old value behind as a stray line. A rewrite should keep unrelated long lines intact, indentation included, and should replace or delete a long entry whole. Shorter lines and the lookups must behave as they do today.

The grammar comment at the top says that lines are read 511 characters at a time, line end included, and that a longer line is met as several. For a lookup this is a workable rule. The rewrite in zMiniIniPuts uses the same reads, but it treats each of them as a complete line, and that is wrong as soon as a read covers just a part of one.

Both loops in zMiniIniPuts and the loop in CopyRest do the same three things to whatever was read. They skip its leading blanks, they drop it when nothing else is left, and then they hand it to Copy. CopyRest and the section loop also put an empty line before anything that looks like a header. Each of these steps suits a real line and damages the second part of a long one.

The worst case is a line whose text fills the 511 characters exactly. The next read then returns the line feed alone, which counts as blank and is dropped. Copy has already written the first part without a line end, because none was read with it. The following entry is therefore written directly behind the long line.

Take a comment line of 511 characters that starts with two blanks, followed by next=1, and set some other entry of the file. Today the comment goes out as 509 characters with no line end, and next=1 follows on the same line. The next read of that file takes the comment plus "ne" as its first 511 characters and then meets xt=1, so a lookup of next no longer finds the entry. With the new code the comment keeps its two blanks and its line end, and next=1 stays on its own line.

The second problem is the entry being changed. Suppose list= is followed by 600 letters x, which makes 605 characters. The first read holds list= and 506 of the letters, and the second holds the other 94. Setting list to y writes list=y, and then CopyRest copies the 94 letters as a line of their own. Deleting list leaves the same 94 letters behind. Afterwards list=y should be all that remains, or no trace of the entry in the case of a deletion.

Such lines do not have to come from a text editor. When a new entry goes in front of the next header, zMiniIniPuts calls Entry with limited set to false, so a long value is written at full length. A later change of the same key then meets exactly the situation above. I leave that call's limit alone, because cutting the value there would be a different change in what gets stored.

One possible fix is to make every reader join long lines before looking at them. I reject it because it changes what lookups answer: a value that is cut at the read limit today would become longer, and text in a later part that currently counts as an entry would stop counting. The stated grammar promises the present behaviour, so the repair belongs to the rewrite alone.

What the rewrite lacks is the knowledge of whether the current read starts a line or continues one. I put that into a small class, zCIniSource, which owns the buffer, the length and a flag for continuation. It replaces the line and n pair that the loops pass around. Keeping the flag by hand in three loops would work too, but each loop would have to update it correctly on every path, including the continue statements.

With that knowledge, Copy has two cases. A line that fits one read is written as before, without leading blanks and cut at a zero byte. A part of a longer line is written with all of its bytes. The first part must keep its indentation as well: removing two blanks would shift every later 511-character boundary by two, and a lookup would then see different parts from the ones it saw before the rewrite.

Blank lines need one careful rule. A read that contains nothing but blanks is still dropped when it starts a line, even if the line goes on, and the read after it then counts as the start. That matches the present output for such a line. A blank read that continues a line is copied instead, and this is what saves the lone line feed after 511 characters of text.

A header test can also succeed on a continued part, when the text at a boundary happens to begin with a bracketed name. Lookups accept that as a header, so zMiniIniPuts must keep accepting it too, or the two would disagree about where a section starts. I merely suppress the empty line in front of it, because inserting one would split the user's line.

Sometimes the rewrite has to stop in the middle of a line, for instance when the matched key or the section being deleted sits in a continued part. The writer therefore remembers whether its last copied text still lacks a line end, and EndLine supplies one before something unrelated follows. For a file without long lines EndLine writes nothing at these places. The existing LineFeed calls at the end of the file stay, so a last line without a line end is treated as it is now.

After a match, SkipLine reads to the end of the old entry's line, both for a new value and for a deletion. This means that text in the tail that a lookup would have taken for another entry goes too. I accept that, because it stands on the same line of the file and belongs to the value being replaced.

Tests should write files with lines around the limit, 510, 511 and 512 characters before the line end, change a neighbouring entry, and compare the whole file. A blank placed exactly at the boundary and an indented long comment are worth separate cases. The 605-character entry should be both replaced and deleted, and a long line before the next header should survive an insertion. A file of ordinary short lines should give the same bytes as before, which guards the common path.

@@ -11,7 +11,8 @@
 #include "platform/locale/zsysLocale.h"
 
 // File grammar, shared by the reader and the writer:
-// - lines are read 511 characters at a time, line end included; a longer line is met as several;
+// - lines are read 511 characters at a time, line end included; a longer line is met as several,
+//   but a rewrite copies it, or drops it with its entry, as the one line it is;
 // - blanks are the codes 1 to 32. Bytes 128 to 255 are never blanks: the files are plain ASCII,
 //   and a name or value in another code page keeps all of its bytes;
 // - "[name]" from the first non-blank character is a header; ";" or "#" there starts a comment;
@@ -178,6 +179,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
+// The file being rewritten, one piece at a time: a whole line, or up to 511 characters of a line
+// that is too long for one read.
+class zCIniSource {
+ public:
+  explicit zCIniSource(std::FILE* in) : m_pIn(in) {}
+
+  // Reads the next piece; false at the end of the file. Blanks that fill the first piece of a
+  // line are dropped by the rewrite, so the piece after them counts as the start of the line.
+  bool Next() {
+    m_bContinued = m_iLength != 0 && !IsEnded() && !IsBlankLine();
+    m_iLength = ReadLine(m_pIn, m_aLine, kLineSize);
+    return m_iLength != 0;
+  }
+  // Reads past the rest of the line that the current piece belongs to.
+  void SkipLine() {
+    while (!IsEnded() && Next()) {
+    }
+  }
+
+  const zCharA* Line() const { return m_aLine; }
+  int Length() const { return m_iLength; }
+  const zCharA* Text() const { return SkipBlanks(m_aLine); }
+  bool IsEnded() const { return LineEnded(m_aLine, m_iLength); }
+  bool IsContinued() const { return m_bContinued; }
+  bool IsPartOfLongLine() const { return m_bContinued || (!IsEnded() && m_iLength == kLineSize - 1); }
+  bool IsBlankLine() const { return !m_bContinued && *Text() == 0; }
+
+ private:
+  std::FILE* m_pIn;
+  zCharA m_aLine[kLineSize] = {};
+  int m_iLength = 0;
+  bool m_bContinued = false;  // the piece goes on with the line of the piece before it
+};
+
 class zCIniWriter {
  public:
   explicit zCIniWriter(std::FILE* out) : m_pOut(out) {}
@@ -186,14 +221,29 @@
     if (n != 0 && std::fwrite(text, 1, n, m_pOut) != n) m_bFailed = true;
   }
   void Raw(zSz text) { Raw(text, std::strlen(text)); }
-  void LineFeed() { Raw("\r\n", 2); }
-
-  // A line read from the source file, leading blanks already gone; when the read line had a
-  // line end (even after a zero byte that cuts the text), it is written as CR LF.
-  void Copy(const zCharA* s, bool ended) {
-    zSize n = std::strlen(s);
-    if (n != 0 && s[n - 1] == '\n') --n;
-    Raw(s, n);
+  void LineFeed() {
+    Raw("\r\n", 2);
+    m_bLineOpen = false;
+  }
+  // Ends the line when the piece copied last left it without a line end.
+  void EndLine() {
+    if (m_bLineOpen) LineFeed();
+  }
+
+  // The current piece of the source file. A line of one piece loses its leading blanks and is cut
+  // at a zero byte; a longer line keeps all its bytes, so that it is met as the same pieces
+  // again. When the piece had a line end, it is written as CR LF.
+  void Copy(const zCIniSource& source) {
+    const bool ended = source.IsEnded();
+    if (source.IsPartOfLongLine()) {
+      Raw(source.Line(), zSize(source.Length()) - (ended ? 1 : 0));
+    } else {
+      const zCharA* s = source.Text();
+      zSize n = std::strlen(s);
+      if (n != 0 && s[n - 1] == '\n') --n;
+      Raw(s, n);
+    }
+    m_bLineOpen = true;
     if (ended) LineFeed();
   }
 
@@ -239,16 +289,16 @@
  private:
   std::FILE* m_pOut;
   bool m_bFailed = false;
+  bool m_bLineOpen = false;
 };
 
 // Copies the rest of the file: blank lines dropped, leading blanks removed, an empty line before
-// every header.
-void CopyRest(std::FILE* fp, zCharA* line, zCIniWriter& w) {
-  while (int n = ReadLine(fp, line, kLineSize)) {
-    const zCharA* s = SkipBlanks(line);
-    if (*s == 0) continue;
-    if (IsHeader(s)) w.LineFeed();
-    w.Copy(s, LineEnded(line, n));
+// every header; nothing is dropped from or put into a line of several pieces.
+void CopyRest(zCIniSource& source, zCIniWriter& w) {
+  while (source.Next()) {
+    if (source.IsBlankLine()) continue;
+    if (IsHeader(source.Text()) && !source.IsContinued()) w.LineFeed();
+    w.Copy(source);
   }
 }
 
@@ -350,20 +400,24 @@
   }
   zCIniWriter w(out.File());
   const zSize keyLength = key != nullptr ? std::strlen(key) : 0;
+  zCIniSource source(fp);
   bool inSection = !hasSection;
   if (hasSection) {
     const zSize sectionLength = std::strlen(section);
     bool first = true;
-    while (int n = ReadLine(fp, line, kLineSize)) {
-      const zCharA* s = SkipBlanks(line);
-      if (*s == 0) continue;
+    while (source.Next()) {
+      if (source.IsBlankLine()) continue;
+      const zCharA* s = source.Text();
       const bool header = IsHeader(s);
       if (header && IsWantedHeader(s, section, sectionLength)) {
         inSection = true;
-        if (key == nullptr) break;  // the section goes, its header with it
+        if (key == nullptr) {  // the section goes, its header with it
+          w.EndLine();
+          break;
+        }
       }
-      if (header && !first) w.LineFeed();
-      w.Copy(s, LineEnded(line, n));
+      if (header && !first && !source.IsContinued()) w.LineFeed();
+      w.Copy(source);
       first = false;
       if (inSection) break;
     }
@@ -377,35 +431,37 @@
   if (inSection) {
     bool met = false;
     bool atHeader = false;
-    int n = 0;
-    while ((n = ReadLine(fp, line, kLineSize)) != 0) {
-      const zCharA* s = SkipBlanks(line);
-      if (*s == 0) continue;
+    while (source.Next()) {
+      if (source.IsBlankLine()) continue;
+      const zCharA* s = source.Text();
       if (IsHeader(s)) {
         atHeader = true;
         break;
       }
       const zCharA* sep = FindSeparator(s);
       if (key != nullptr && sep != nullptr && KeyMatches(s, sep, key, keyLength)) {
+        w.EndLine();
         if (value != nullptr) w.Entry(key, value, true);
+        source.SkipLine();  // the rest of a long line is the old value's
         met = true;
         break;
       }
-      if (key != nullptr) w.Copy(s, LineEnded(line, n));
+      if (key != nullptr) w.Copy(source);
     }
     if (!met) {
       if (atHeader) {
         if (key != nullptr && value != nullptr) {
+          w.EndLine();
           w.Entry(key, value, false);
           w.LineFeed();
         }
-        w.Copy(SkipBlanks(line), LineEnded(line, n));
+        w.Copy(source);
       } else if (key != nullptr && value != nullptr) {
         w.LineFeed();
         w.Entry(key, value, true);
       }
     }
-    CopyRest(fp, line, w);
+    CopyRest(source, w);
   }
 
   const bool readFailed = std::ferror(fp) != 0;
